When a child exits or crashes while a helper process in its group still holds its standard output, the run waits on the helper and can count as timed out. The child's own end should finish the run promptly, killing such helpers, so the outcome reports what really happened.

`readAll` returns true only when `read` gives 0, and a pipe reports end of file only once its last writer has closed it. A helper started by the child inherits standard output, so it keeps the pipe open after the child is gone. `readAll` never looks at the child itself, and `poll` may sleep for the whole remaining time, capped at an hour. If the time runs out, `inTime` is false without `endsWithin` ever being asked. `ChildOutcome` documents `TimedOut` as a child that was still running, which is wrong here, and a crash hidden this way loses its signal number.

I want the reading loop to notice the child's end and then kill its process group. That closes the helper's copy of the pipe, so the loop still ends through the normal end of file, and bytes already in the pipe are still read. Correcting the outcome from the wait status after a timeout would fix the label but still waste the whole limit. The check uses `waitid` with `WNOWAIT`, because reaping the child there would take the status away from `endsWithin` and release the process number that the group kill relies on. `poll` also needs a short cap, since a silent helper gives it nothing to wake up for; 100 ms is short enough and still fits an `int`.

Take a limit of 10 s and a child that starts a silent 60 s helper, prints one line and exits with 0 after 1 s. At present `readAll` returns false when the limit is over, 10 s after its last restart. With the check, the group is killed within roughly 100 ms of the exit, `read` returns 0, and `endsWithin` collects exit code 0. For a child without helpers, end of file wakes `poll` at once, as it does today.

The price is that a helper can no longer add lines after the child has ended, even if it would have finished within the limit. A helper that moved to another process group escapes the kill and can still use up the time. If `waitid` fails, nothing is killed and reading continues under the limit. Tests should pin down a normal exit and a crash, each with a silent helper holding the output, and check that lines written before the child's end still arrive.

@@ -58,6 +58,15 @@
         return true;
     }
 
+    /// Once the child has ended, kills what it started and left behind, which may hold its output open.
+    void killLeftovers() const noexcept {
+        // WNOWAIT leaves the child unreaped: its number stays taken, and endsWithin gets its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            ::kill(-pid, SIGKILL);
+    }
+
     void kill() noexcept {
         if (pid <= 0)
             return;
@@ -100,12 +109,14 @@
     _exit(127);
 }
 
-/// Reads until the child closes its output. False when the time is over first.
-bool readAll(int input, const TimeLimit& time, LineSplitter& lines) {
+/// Reads until the output is closed, by the child and by what it started; the latter is killed when the
+/// child has ended. False when the time is over first.
+bool readAll(int input, const Child& child, const TimeLimit& time, LineSplitter& lines) {
     while (!time.isOver()) {
+        child.killLeftovers();
         pollfd event{input, POLLIN, 0};
-        // Waits at most an hour so that the millisecond count fits in an int.
-        const auto wait = std::min<std::chrono::milliseconds>(time.left(), std::chrono::hours(1));
+        // Waits only briefly, because the child's end alone does not wake poll.
+        const auto wait = std::min(time.left(), std::chrono::milliseconds(100));
         const int ready = poll(&event, 1, static_cast<int>(wait.count()));
         if (ready == 0)
             continue;
@@ -154,7 +165,7 @@
     });
     // endsWithin gets only the time that is left, so a child that closes its output but does not
     // exit counts as timed out.
-    const bool inTime = readAll(input.number, time, lines) && child.endsWithin(time);
+    const bool inTime = readAll(input.number, child, time, lines) && child.endsWithin(time);
     // Kills and reaps in every case; after endsWithin returned true this does nothing, because pid
     // is 0.
     child.kill();
